Setting a mask, resetting a type or copying another type's database changes more than one file. When a later file cannot be changed, the earlier ones have already been replaced. The type is then left with new samples beside an old model, or with a mask that differs between the two files and memory. A mask, reset or copy that fails partway should leave the type's files as they were before it began, with the same result codes as today. If the old files cannot be preserved first, the operation should be refused before it changes any of them.

The three operations that touch several files work through them one at a time and return as soon as a step fails. Nothing undoes the steps that already succeeded. Each single replacement is safe in itself, but the group is not, and the group matters here because the good-sample file and the model file describe the same type.

In set_joint_mvc_mask the good-sample file is replaced first. Only afterwards does the code look at the model file, and it returns 0 if that file cannot be read, if it has no more than kMaskLine lines, or if the temporary path is missing. A failed replacement of the model file also returns 0. In each of these cases the held mask is not changed, so the good-sample file alone carries the new mask.

Take type "sa" with the mask 1 1 1 0 1 1 1 1 and a model file of four lines. Today the good-sample file gets the first line "M 1 1 1 0 1 1 1 1 ". Then lines->size() is 4, which is not above 5, so the function returns with the old mask in memory and in neither agreement nor conflict that anyone is told about. With the new order the four-line file is noticed before any write, and both files and the held model keep what they had.

reset_current_type_jmvc has the same weakness, and its own comment admits it: with result 2 the samples are already gone while the held model still stands. Good samples take many boards to collect, so losing them in a reset that did not go through is the most expensive of these outcomes.

copy_equivalent_database rewrites the good-sample, model and bad-data files in one condition joined by ||. If "sb" is filled from "sz" and the model file cannot be written, the result is 4, but "sb" now has the samples of "sz" next to its own old model. The population entry is not recounted either, because that call comes after the return. Under the new lines the result is still 4, and the samples of "sb" return. If "sb" had no good-sample file before, the newly created one is deleted again.

Checking more before the first write is worth doing where it is possible, and the mask operation gets that: the model text is fully prepared before either file changes. It cannot solve the whole problem, though, because a full disk or a refused rename only shows up during the write itself. So I also need a way back, and I want it in one place, since all three functions need it.

I put that into a small local class, KeptFiles. Keep copies a file aside under its own name plus ".old", Settle discards the copies once the operation has succeeded, and the destructor puts back whatever has not been settled. The functions have several early returns, so tying the restoration to scope means that none of them has to remember it.

The simpler alternative is to hold the old bytes in memory and write them out again. That fails in the likeliest case: if the disk is full, writing the old content back may fail for the same reason. A rename within the same folder needs no room for file data. A hard link would avoid even the copying, but it keeps the old content only if every writer replaces the file by renaming, and not every file system offers links. A plain copy depends on neither.

A file that did not exist needs separate treatment, because putting it back means deleting it. Keep therefore treats only the not_found status as absence. Exists will not do here, since it also answers false when the check itself fails, and a mistaken "absent" would make the destructor delete a real file. Any other trouble leads to the copy attempt, and if that fails the operation stops with the code the caller already knows: 0 for the mask, 1 for the reset and 4 for the copy.

The file that each operation changes last does not need a copy. replace_joint_mvc_file is declared to leave its target alone on failure, and mvc_rewrite_file is described as writing a temporary file and renaming it, so it probably behaves the same way. That leaves one copy for the mask and the reset, and two for the database copy.

The lock has to move in copy_equivalent_database. Today it is taken only after all three writes. Another thread could then change one of these files between the moment it is kept and the moment it is put back, and the restoration would discard that thread's work. Taking the lock before Keep closes that window for everything that respects the store's lock. The lock is declared recursive, so the later calls can take it again. Because kept is declared after lock, it is destroyed first, and the files go back while the lock is still held.

Two limits remain. If putting a file back fails, I log it, and for a file that existed the message names the ".old" copy, so the content can be recovered by hand. The copy is also not flushed separately, so a power cut just after a restoration is not covered. Settle runs once the files are complete and before memory is brought in line, so loading the model after a copy works as it does now.

For callers, success looks as it does today. Copying "sz" to "sb" from "data\\Mv\\mvc_b2" must still give 1, and a missing source or a refused folder must still give 3, because those checks come before any of the new work. No ".old" file should remain after a successful operation, unless deleting it fails, which is logged.

Tests should pin down the failures. A short model file should leave the good-sample file byte for byte as it was after a mask change. A non-empty directory in place of the model file should make a reset return 2 with the samples intact. For the copy, a non-empty directory in place of the bad-data file should return 4 with the old good-sample and model files back, and with neither present if the type had none before. Each of these should also check that no ".old" file remains.

@@ -3,8 +3,10 @@
  * file and the model held in memory in step. The mask and factor edits read a file into lines,
  * swap the lines concerned, replace the file and change the held model last, so a failed write
  * leaves memory as it was. Reset and copy rewrite whole files and then bring memory in line with
- * them. The held model is looked up and changed under the store's lock, because other threads
- * reach the same slots.
+ * them. An edit of more than one file keeps the old files aside until its last file is done and
+ * puts them back when a step fails, so that the files stay in step with one another as well. The
+ * files are written and the held model is looked up and changed under the store's lock, because
+ * other threads reach the same files and slots.
  */
 #include "engine/components/joints/classifier/JointMvcEdits.h"
 
@@ -28,6 +30,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +54,92 @@
     std::error_code error;
     return file && std::filesystem::exists(*file, error);
 }
+
+// The old state of the files that one edit replaces. Keep copies a file aside before its first
+// change, and Settle drops the copies once the whole edit has succeeded. An edit that ends
+// without Settle, by whichever return, gets its files back from the destructor: each copy is
+// renamed over its file, and a file that was not there before is deleted again. The copy lies
+// beside its file, so putting it back is a rename within one folder and needs no room for the
+// data, even on the full disk that made the edit fail. Declare it after the store's lock, which
+// is then still held while the files go back.
+class KeptFiles
+{
+public:
+    KeptFiles() = default;
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    ~KeptFiles()
+    {
+        for (auto kept = files_.rbegin(); kept != files_.rend(); ++kept)
+            PutBack(*kept);
+    }
+
+    // False (logged) when the file cannot be copied; the caller must then leave it alone.
+    bool Keep(const std::filesystem::path& file)
+    {
+        Kept kept{file, file, true};
+        kept.copy += ".old";
+        std::error_code error;
+        // Only not_found counts as "no file". Any other trouble goes on to the copy, whose
+        // failure stops the edit; taken for "no file" it would get a real file deleted.
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        {
+            kept.existed = false;
+        }
+        else if (!std::filesystem::copy_file(
+                     file, kept.copy, std::filesystem::copy_options::overwrite_existing, error))
+        {
+            log_printf("joint MVC: cannot keep a copy of %s: %s\n", file.c_str(),
+                       error.message().c_str());
+            // A copy cut short is of no use to anyone.
+            std::filesystem::remove(kept.copy, error);
+            return false;
+        }
+        files_.push_back(std::move(kept));
+        return true;
+    }
+
+    // The edit stands: the copies go, and the destructor has nothing left to put back.
+    void Settle()
+    {
+        for (const Kept& kept : files_)
+        {
+            std::error_code error;
+            if (kept.existed && !std::filesystem::remove(kept.copy, error))
+                log_printf("joint MVC: cannot delete %s: %s\n", kept.copy.c_str(),
+                           error.message().c_str());
+        }
+        files_.clear();
+    }
+
+private:
+    struct Kept
+    {
+        std::filesystem::path file;
+        std::filesystem::path copy;
+        bool existed;
+    };
+
+    static void PutBack(const Kept& kept)
+    {
+        std::error_code error;
+        if (kept.existed)
+        {
+            std::filesystem::rename(kept.copy, kept.file, error);
+            if (error)
+                log_printf("joint MVC: cannot put %s back, its old content is in %s: %s\n",
+                           kept.file.c_str(), kept.copy.c_str(), error.message().c_str());
+            return;
+        }
+        std::filesystem::remove(kept.file, error);
+        if (error)
+            log_printf("joint MVC: cannot delete %s: %s\n", kept.file.c_str(),
+                       error.message().c_str());
+    }
+
+    std::vector<Kept> files_;
+};
 
 // A file of the source folder: the folder as typed (a relative folder of
 // plain names, '/' or '\' between them, a trailing separator or none).
@@ -103,20 +194,28 @@
     for (const std::string& line : *goodLines)
         if (!joint_mvc_line_tagged(line, 'M') && !joint_mvc_line_tagged(line, 'W'))
             good += line + "\n";
-    if (!replace_joint_mvc_file(*goodTemporary, *goodFile, good))
-        return 0;
+    // The model file's new text is made before the first write: a model file that cannot be read
+    // or is too short then stops the edit while both files are untouched.
     const auto modelFile = current_model_file(type);
+    const auto modelTemporary = current_joint_mvc_file("mmvc_", type, "_bis.mvc");
+    std::optional<std::string> modelText;
     if (Exists(modelFile))
     {
         constexpr std::size_t kMaskLine = 5;
         auto lines = read_joint_mvc_lines(*modelFile);
-        const auto temporary = current_joint_mvc_file("mmvc_", type, "_bis.mvc");
-        if (!lines || lines->size() <= kMaskLine || !temporary)
+        if (!lines || lines->size() <= kMaskLine || !modelTemporary)
             return 0;
         (*lines)[kMaskLine] = joint_mvc_int_fields(mask);
-        if (!replace_joint_mvc_file(*temporary, *modelFile, Joined(*lines)))
-            return 0;
-    }
+        modelText = Joined(*lines);
+    }
+    // Only the good-sample file is kept: the model file comes last, and a failed replacement
+    // leaves it as it was.
+    KeptFiles kept;
+    if (!kept.Keep(*goodFile) || !replace_joint_mvc_file(*goodTemporary, *goodFile, good))
+        return 0;
+    if (modelText && !replace_joint_mvc_file(*modelTemporary, *modelFile, *modelText))
+        return 0;
+    kept.Settle();
     std::copy(mask.begin(), mask.end(), held->mask.begin());
     return 0;
 }
@@ -160,8 +259,9 @@
     return 0;
 }
 
-// Goes from the good-sample file to the model file to memory and stops at the first failure: with
-// result 2 the samples are already gone while the held model still stands.
+// Goes from the good-sample file to the model file to memory and stops at the first failure. With
+// result 2 the samples are put back, so that they still belong to the model file and the held
+// model, which both stand.
 int reset_current_type_jmvc(const std::string& type)
 {
     JointMvcStore& s = joint_mvc_store();
@@ -185,7 +285,9 @@
             header += "1.0 ";
         header += "\n";
     }
-    if (!mvc_rewrite_file(*goodFile, header))
+    // The samples stay aside until the model file is gone too.
+    KeptFiles kept;
+    if (!kept.Keep(*goodFile) || !mvc_rewrite_file(*goodFile, header))
         return 1;
     const auto modelFile = current_model_file(type);
     if (Exists(modelFile))
@@ -198,6 +300,8 @@
             return 2;
         }
     }
+    // Both files are done; from here on only memory changes.
+    kept.Settle();
     // A model that is not held has nothing in memory to reset.
     if (JointMvcModel* held = held_joint_mvc_model(s, type))
     {
@@ -223,7 +327,9 @@
 }
 
 // Both required sources are read before the first write, so a missing one leaves the type's own
-// files alone. The model is asked for first: when both are missing the answer is 3, not 2.
+// files alone. The model is asked for first: when both are missing the answer is 3, not 2. A write
+// that fails puts back the files replaced before it, so with result 4 the type still has its own
+// files, and none that it did not have before.
 int copy_equivalent_database(const std::string& type, const std::string& source_type,
                              const std::string& source_folder)
 {
@@ -244,11 +350,19 @@
     // The first line of a model file is the type's name, so it is swapped for the new one;
     // subspan(1) needs at least one line, which the test above ensures.
     const std::string modelText = type + "\n" + Joined(std::span(*model).subspan(1));
+    // The lock is taken before the files are kept: putting them back must not undo what another
+    // thread wrote in between.
+    JointMvcStore& s = joint_mvc_store();
+    JointMvcLock lock(s.lock);
+    // The bad-data file is written last and needs no copy: when its own write fails it is still
+    // the old one.
+    KeptFiles kept;
+    if (!kept.Keep(*goodFile) || !kept.Keep(*modelFile))
+        return 4;
     if (!mvc_rewrite_file(*goodFile, Joined(*good)) || !mvc_rewrite_file(*modelFile, modelText) ||
         !mvc_rewrite_file(*badFile, bad ? Joined(*bad) : std::string()))
         return 4;
-    JointMvcStore& s = joint_mvc_store();
-    JointMvcLock lock(s.lock);
+    kept.Settle();
     update_population_entry(type);
     // A held model is read again into its own slot, whose index is its distance from the start of
     // the array.
